The limits on what clients may hold are fixed when kivo-service is built: 64 connections per address, 10 seconds for the request header, 8 workers and so on. A site whose users all reach the service through one address can exhaust the 64 connections, and a small machine cannot reduce the memory for request bodies. Let the operator set these limits on the command line, with out-of-range values rejected as bad usage. The help should list each option with its range and default. When any limit is given, startup output should show the limits in force and warn if the connection total had to be lowered. Defaults stay as they are.

The limits live in FrontLimits, and frontLimits() begins with a default-constructed FrontLimits. It then sets bodyLimit and lowers connections to fit the soft limit on open files. Everything else keeps its default, and run() builds the front from that result. The operator has no way to influence any of it, because Options holds only the data folder and the two endpoints.

The per-address limit is the one most likely to hurt. Behind a shared gateway or a proxy, every user appears under the same address, so 64 connections become the limit for a whole office rather than for one client. The other direction matters too: bodyBudget is 512 MB by default, which is a lot for a small machine. Both are properties of the installation, so the command line is the right place to set them.

FrontLimits already carries every value I need, and RequestFront already accepts a FrontLimits, so the front itself does not have to change. I can keep a FrontLimits inside Options, let the arguments alter it, and pass it to frontLimits() instead of starting from a fresh one there. With no limit option given, the object passed in equals the one built today, so the default behaviour stays the same.

I considered a separate if branch for each option in parseArguments, but seven options would repeat the same range check and the same error message seven times. The help would also repeat the defaults by hand. A small table fits better: each entry holds the option name, a word for its value, its meaning, its range, and two functions that read and write the FrontLimits field. The parser, the help and the startup output can all loop over that table.

The help has a weakness of its own here. The comment above kHelp says that the 10 seconds and the 64 connections in the text must be changed together with the FrontLimits defaults. If the help prints each default by reading a default-constructed FrontLimits, that obligation disappears. The fixed text therefore ends with an introduction to the limit options, and a printHelp function prints the table after it. The closing sentence with the two numbers goes, since the table gives both values.

The fields have different types: some are int, the deadlines are milliseconds, and bodyBudget is a size_t in bytes. On the command line I want whole numbers in sensible units, so the times are in seconds and the memory is in megabytes. The conversion belongs in the table's read and write functions, which keeps the parser on plain int. parseInteger already serves the port numbers and returns nullopt for anything that is not a whole number in int's range, so it suits these values as well.

The ranges need some care. The connection total already has a floor of 16 in frontLimits(), so accepting a smaller value would mean silently raising it. I make 16 a named constant and use it both as the floor and as the lowest accepted value. The memory for bodies must hold at least one upload of the largest permitted size, otherwise such an upload would always be answered with 503, so its lowest value comes from kUploadLimit, which is 64 MB. Its highest value is 2048 MB, which still fits a 32-bit size_t. The times run from 1 to 3600 seconds, because a deadline of zero would leave no time for a request.

The open-file calculation has to take the workers into account. At present it reserves 64 handles, and its comment says that this room covers the database, the listeners and the workers. That room stands beside a default of 8 workers. When the operator asks for more, I reserve one further handle for each worker above the default. With 8 workers or fewer the reserve stays at 64, so the present results do not change. Whether a worker really needs a handle of its own is not certain, but reserving a few too many costs little.

Take --connections-per-address 200 as an example. Today takesValue is false for that argument, so the service prints "unknown option --connections-per-address (see --help)" after its name prefix and exits with code 2. With the change, 200 lies within 1 to 100000, connectionsPerAddress becomes 200, and the front receives it. If the soft limit on open files is 1024, the total is still min(4000, 960), that is 960, as it is now.

Adding --workers 32 to the same command under the same limit of 1024 shows the larger reserve. The room becomes 64 plus 24, which is 88, and the total becomes 936. A wrong value such as --header-time 0 prints "kivo-service: --header-time takes a whole number from 1 to 3600, not 0" and exits with code 2, the same code that a malformed endpoint gives.

An operator who sets a limit should be able to see what actually applies, since the total can end up lower than requested. When at least one limit option is given, startup prints every limit in force under a "Limits:" label, aligned with the lines around it. If the total was lowered, a warning names both numbers. That includes the case where only another limit was given and the default of 4000 was lowered, because the operator is then looking at these values anyway. Without a limit option I print nothing new, so the startup output remains as it is.

Some combinations look odd but need no error. A per-address limit above the total simply means that the total applies first. A header time longer than the idle time means that a completely silent client is closed by the idle time, while with the defaults in FrontLimits, 10 seconds and 30 seconds, the header deadline comes first. Rejecting such pairs would also make the outcome depend on defaults that the operator never typed.

The order of work in run() has to stay as it is. frontLimits() must still be called after allowManyConnections(), so that it sees the raised soft limit. I keep its result in a local variable before building the front, because the startup output needs the same values later. The handlers are still declared before the front, so the lifetime that listen requires is untouched.

A test should pin down that a start without limit options prints no "Limits:" line, and that --help lists each option with its default. It should check that both ends of a range are accepted, while the values just outside them, a non-number and a missing value give exit code 2. With the hard limit on open files set to 1024, a start with --connections 2000 should report 960 and print the warning. A start with --workers 32 should report 936.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +42,11 @@
 
 namespace {
 
-// The 10 seconds and 64 connections stated at its end are the FrontLimits defaults for
-// headerDeadline and connectionsPerAddress, which frontLimits() leaves as they are; change them
-// together.
+// The help up to the list of limit options, which printHelp() adds from kLimitOptions with the
+// defaults that FrontLimits has.
 constexpr const char* kHelp =
     R"(Usage: kivo-service --data DIR [--https HOST:PORT] [--http HOST:PORT]
+                    [LIMIT VALUE]...
 
 The reference custom functions service of Kivo Software Builder: it takes the
 custom functions that users order from the builder's Functions view, keeps
@@ -58,6 +59,7 @@
   --http HOST:PORT   where the builder's queries arrive: timestamp.php,
                      getcfs.php, the packages in cffiles/GUID.bpl, and the
                      developer page /dev/ (default 127.0.0.1:8080)
+  LIMIT VALUE        sets one of the limits listed at the end of this text
   --help             this text
   --version          the version
 
@@ -86,9 +88,85 @@
 from itself (Origin or Referer).
 
 Every connection is read in full before it is answered, so slow clients do
-not hold up others: the request header must arrive within 10 seconds of
-connecting, and one address may hold at most 64 connections at a time.
+not hold up others. What the clients may hold is limited, and each limit has
+an option, which takes a whole number. Raise --connections-per-address when
+many users reach the service through one address. The service lowers
+--connections to what its limit on open files allows, and says so at start
+when a limit option is given. The limit options:
+
 )";
+
+// The service runs with at least this many connections, however few files it may open.
+constexpr int kFewestConnections = 16;
+constexpr int kMostConnections = 100000;
+constexpr int kLongestSeconds = 3600;
+constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+
+int wholeSeconds(std::chrono::milliseconds time)
+{
+    return int(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// An option that sets one of the FrontLimits: a whole number from lowest to highest, in the unit
+// that its meaning states. get and set convert between that unit and the field's own.
+struct LimitOption
+{
+    const char* name;
+    const char* valueName;
+    const char* meaning;
+    int lowest;
+    int highest;
+    int (*get)(const FrontLimits& limits);
+    void (*set)(FrontLimits& limits, int value);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--connections", "N", "connections at a time, all addresses together", kFewestConnections,
+     kMostConnections, [](const FrontLimits& limits) { return limits.connections; },
+     [](FrontLimits& limits, int value) { limits.connections = value; }},
+    {"--connections-per-address", "N", "connections at a time from one address", 1,
+     kMostConnections, [](const FrontLimits& limits) { return limits.connectionsPerAddress; },
+     [](FrontLimits& limits, int value) { limits.connectionsPerAddress = value; }},
+    {"--header-time", "SECONDS", "from connecting to the end of the request header", 1,
+     kLongestSeconds, [](const FrontLimits& limits) { return wholeSeconds(limits.headerDeadline); },
+     [](FrontLimits& limits, int value) { limits.headerDeadline = std::chrono::seconds(value); }},
+    {"--body-time", "SECONDS", "for the request body; a long body gets more by its length", 1,
+     kLongestSeconds, [](const FrontLimits& limits) { return wholeSeconds(limits.bodyDeadline); },
+     [](FrontLimits& limits, int value) { limits.bodyDeadline = std::chrono::seconds(value); }},
+    {"--idle-time", "SECONDS", "without a byte in either direction", 1, kLongestSeconds,
+     [](const FrontLimits& limits) { return wholeSeconds(limits.idleTimeout); },
+     [](FrontLimits& limits, int value) { limits.idleTimeout = std::chrono::seconds(value); }},
+    // Less than one upload of the largest size would have every such upload refused. The highest
+    // value still fits a size_t of 32 bits.
+    {"--body-memory", "MEGABYTES", "for the request bodies held at one time, all together",
+     int(kUploadLimit / kMegabyte), 2048,
+     [](const FrontLimits& limits) { return int(limits.bodyBudget / kMegabyte); },
+     [](FrontLimits& limits, int value) { limits.bodyBudget = std::size_t(value) * kMegabyte; }},
+    {"--workers", "N", "threads that answer requests", 1, 256,
+     [](const FrontLimits& limits) { return limits.workers; },
+     [](FrontLimits& limits, int value) { limits.workers = value; }},
+};
+
+// Nullptr when the name is not that of a limit option.
+const LimitOption* findLimitOption(const std::string& name)
+{
+    for (const LimitOption& option : kLimitOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+void printHelp()
+{
+    const FrontLimits defaults{};
+    const std::string indent(21, ' ');
+    std::cout << kHelp;
+    for (const LimitOption& option : kLimitOptions)
+        std::cout << "  " << option.name << " " << option.valueName << "\n"
+                  << indent << option.meaning << "\n"
+                  << indent << "(" << option.lowest << " to " << option.highest << ", default "
+                  << option.get(defaults) << ")\n";
+}
 
 // What stops the service, and what wakes the thread waiting for that when it stopped anyway.
 constexpr int kWakeSignal = SIGUSR1;
@@ -123,6 +201,10 @@
     // Both defaults are loopback, so nothing listens beyond this machine unless asked.
     Endpoint https{"127.0.0.1", 8443};
     Endpoint http{"127.0.0.1", 8080};
+    // The limits asked for; frontLimits() makes of them the limits in force.
+    FrontLimits limits;
+    // Whether any limit option was given: only then are the limits printed at start.
+    bool limitsGiven = false;
 };
 
 // Nullopt after printing help, the version or an error; the exit code goes to exitCode.
@@ -135,15 +217,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::cout << kHelp;
+            printHelp();
             return std::nullopt;
         }
         if (argument == "--version") {
             std::cout << "kivo-service " << KIVO_VERSION << "\n";
             return std::nullopt;
         }
-        const bool takesValue =
-            argument == "--data" || argument == "--https" || argument == "--http";
+        const LimitOption* const limit = findLimitOption(argument);
+        const bool takesValue = argument == "--data" || argument == "--https" ||
+                                argument == "--http" || limit != nullptr;
         // An unknown option, or an option that takes a value given last, gives exit code 2, the
         // usual code for bad usage.
         if (!takesValue || i + 1 >= argc) {
@@ -159,6 +242,18 @@
             options.dataDir = value;
             continue;
         }
+        if (limit) {
+            const auto number = parseInteger(value);
+            if (!number || *number < limit->lowest || *number > limit->highest) {
+                std::cerr << "kivo-service: " << argument << " takes a whole number from "
+                          << limit->lowest << " to " << limit->highest << ", not " << value << "\n";
+                exitCode = 2;
+                return std::nullopt;
+            }
+            limit->set(options.limits, *number);
+            options.limitsGiven = true;
+            continue;
+        }
         const auto endpoint = parseEndpoint(value);
         if (!endpoint) {
             std::cerr << "kivo-service: " << argument << " takes HOST:PORT, not " << value << "\n";
@@ -199,18 +294,21 @@
     }
 }
 
-// Must run after allowManyConnections, as run() does, so it sees the raised limit. With a soft
-// limit of 1024, connections becomes min(4000, 960) = 960; with 50 it becomes max(16, -14) = 16.
-// An unlimited soft limit keeps 4000.
-FrontLimits frontLimits()
-{
-    FrontLimits limits;
+// Takes the limits asked for and gives the limits in force. Must run after allowManyConnections,
+// as run() does, so it sees the raised limit. With the default limits and a soft limit of 1024,
+// connections becomes min(4000, 960) = 960; with 50 it becomes max(16, -14) = 16. An unlimited
+// soft limit keeps the number asked for.
+FrontLimits frontLimits(FrontLimits limits)
+{
     // The same limit that run() gives each server with set_payload_max_length.
     limits.bodyLimit = kUploadLimit;
     rlimit files{};
-    // Room for the database, the listeners and the workers besides the connections.
+    // Room for the database, the listeners and the workers besides the connections: one handle
+    // more for each worker above the default number.
+    const int room = 64 + std::max(0, limits.workers - FrontLimits{}.workers);
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        limits.connections = std::max(16, std::min(limits.connections, int(files.rlim_cur) - 64));
+        limits.connections = std::max(kFewestConnections,
+                                      std::min(limits.connections, int(files.rlim_cur) - room));
     return limits;
 }
 
@@ -223,6 +321,19 @@
     else
         std::cout << "Accounts:        " << count
                   << " (keys are shown only when made; add one on the developer page)\n";
+}
+
+// One line for each limit in force, and a warning when the connections had to be lowered.
+void printLimits(const FrontLimits& asked, const FrontLimits& inForce)
+{
+    const char* label = "Limits:          ";
+    for (const LimitOption& option : kLimitOptions) {
+        std::cout << label << option.name << " " << option.get(inForce) << "\n";
+        label = "                 ";
+    }
+    if (inForce.connections < asked.connections)
+        std::cout << "Warning: at most " << inForce.connections << " connections at a time, not "
+                  << asked.connections << ": the service may open too few files for more.\n";
 }
 
 int run(const Options& options)
@@ -270,7 +381,8 @@
     // Both handler sets are declared before the front and so outlive it.
     RequestHandlers https;
     RequestHandlers http;
-    RequestFront front(frontLimits());
+    const FrontLimits limits = frontLimits(options.limits);
+    RequestFront front(limits);
 
     const int httpsPort = front.listen(options.https.host, options.https.port, https, tls);
     if (httpsPort < 0) {
@@ -318,6 +430,8 @@
               << "Queries (HTTP):  " << addresses.queries << "\n"
               << "Packages:        " << addresses.packages << "\n"
               << "Developer page:  " << addresses.queries << "dev/\n";
+    if (options.limitsGiven)
+        printLimits(options.limits, limits);
     if (!isLoopback(options.http.host))
         std::cout << "Warning: the developer page has no password and listens on "
                   << options.http.host << ".\n";
